In the Q-Q panel chart, the x axis's right end is worked out separately for the axis range and for the diagonal's end point, and the rows are scanned separately for each axis. Each axis end should be computed in one place so range and diagonal cannot drift apart. The drawn picture must stay the same.

The panel chart needs two limits, the right end of x and the top of y. Today one loop over panel.rows finds top, and after the axis titles a second loop finds right. The two variables are also treated differently: top is overwritten with its rounded value, while right stays the raw maximum. So std::ceil(right * 1.05) is written out in x->setRange and twice more in the diagonal's second append. The comment above that append says the diagonal ends at the x axis's right end, but this holds only while all three copies agree. Someone who changes the margin in setRange alone leaves a diagonal that stops short of the axis or runs past it.

I find both maxima in one loop and then turn each into its axis end straight away, so right and top both mean the finished limit from there on. The x range and the diagonal then just read right. I considered a small helper for the 5% margin, but once right is rounded in place only two adjacent lines use the factor, and a helper would add more to read than it saves. I keep two variables because the limits really differ: x looks only at r.expected, while y also takes r.observed and r.high into account.

The arithmetic does not change. Take a panel whose largest expected value is 2.5, largest observed 3.4 and largest high 3.1. The present lines give an x range of 0 to ceil(2.625) = 3, a y range of 0 to ceil(3.57) = 4 and a diagonal ending at (3, 3), and the new lines give the same three results. If every value is below 1, both maxima stay at their starting value of 1, and both axes end at ceil(1.05) = 2 before and after.

The two range comments need to become one that covers both axes, while the comment on the diagonal stays true as it is. Nothing changes for the command-line program that calls plotQqFile. A test would best pin the two axis maxima and the diagonal's last point for a panel like the one above, where right and top differ, because swapping the two limits would show there.

@@ -104,19 +104,20 @@
     title += panel.markers;
     title += ")";
     chart->setTitle(QString::fromStdString(title));
-    double top = 1;
-    for (const Row& r : panel.rows) top = std::max({top, r.expected, r.observed, r.high});
-    // The y range covers at least 1 and the largest expected, observed or upper-band value, plus
-    // 5% rounded up: a top of 3.4 gives ceil(3.57) = 4.
+    // The ends of the axes: x covers the expected values, y the expected, observed and upper-band
+    // values. Each covers at least 1, plus 5% rounded up: a top of 3.4 gives ceil(3.57) = 4.
+    double right = 1, top = 1;
+    for (const Row& r : panel.rows) {
+        right = std::max(right, r.expected);
+        top = std::max({top, r.expected, r.observed, r.high});
+    }
+    right = std::ceil(right * 1.05);
     top = std::ceil(top * 1.05);
     auto* x = new QValueAxis;
     x->setTitleText("expected -log10 p under Hardy-Weinberg");
     auto* y = new QValueAxis;
     y->setTitleText("observed -log10 p");
-    double right = 1;
-    for (const Row& r : panel.rows) right = std::max(right, r.expected);
-    // The x range uses only the expected values, with the same 5% margin rounded up.
-    x->setRange(0, std::ceil(right * 1.05));
+    x->setRange(0, right);
     y->setRange(0, top);
     x->setLabelFormat("%g");
     y->setLabelFormat("%g");
@@ -129,7 +130,7 @@
     auto* diagonal = line("observed = expected", Qt::black, 1, Qt::SolidLine);
     diagonal->append(0, 0);
     // The diagonal ends at the x axis's right end, so it spans the full width.
-    diagonal->append(std::ceil(right * 1.05), std::ceil(right * 1.05));
+    diagonal->append(right, right);
     auto* points = new QScatterSeries;
     points->setName("markers");
     points->setColor(colour);
